When a banner's first span is shorter than 10 units horizontally, for example two anchors one above the other, its cell size comes out as 0. The second span then suffers as well, however long it is: each of its quads from dat_banner_mesh has no width or height, because the wave grid it is built from has every vertex at x = y = 0. A usable second banner therefore disappears because of the first one. Please make such a second span come out at the size its own anchors give, with the wave at full depth. Results for layouts whose first span has a non-zero length must not change.

The cell size of a span is the integer root of its squared horizontal length, divided by 10. With dx = 300 and dz = 400 the root is 500 and the cell size is 50. With dx = 0 and dz = 0, or any root below 10, the division gives 0. Height plays no part in this, so a pair of anchors at the same x and z always ends up with length 0.

A zero length is harmless for the span itself, since a banner without horizontal extent has nothing to show. The trouble is that dat_banner_wave_grid sizes the whole grid from layout.spans[0].length. If that value is 0, then x0 and y0 are 0, and so is every product of a row or column number with c. All vertices land at x = y = 0, and only z and the shade still carry the wave.

dat_banner_mesh is meant to correct the size for the other spans by multiplying each coordinate by span.length and dividing by len0. It notices that len0 can be 0 and sets scaled to false in that case, which avoids the division by zero. However, it then uses the grid as it stands, and that grid has no extent. The guard prevents a crash but leaves the second banner with quads of zero area.

Take a first span with length 0 and a second one with dx = 300 and dz = 400, so its length is 50, and use the default 11 columns and 3 rows. Suppose the wave gives z = -128 at vertex 0. At present that vertex is (0, 0, -128) before it is turned and moved to the midpoint, and its neighbour in the row is (0, 0, z) with its own z. The four corners of any cell therefore lie on one line.

For the same input, vertex 0 should be at (-250, -50, -128). The x values of a row should run from -250 to 250 in steps of 50, and the three rows should lie at y = -50, 0 and 50. Those are the positions the wave grid would give this span if it were the first one in the layout.

No factor can recover those positions from the collapsed grid, because zero times anything is still zero. The x and y have to be computed again from the row and column numbers and the span's own cell size. The formula already exists in dat_banner_wave_grid, so I move it into grid_line, which takes a line number, the number of lines and the cell size. The wave grid and the mesh then share one definition of where a vertex belongs. The wave grid's values stay as they are, since grid_line performs the same wrapping operations and the results still go through the same casts to 16 bits.

The obvious alternative is to size the wave grid from the first span that has a non-zero length. I decide against it because dat_banner_wave_grid is documented to use span 0's cell size, and callers may rely on that. It would also force the mesh to shrink span 0 by a factor of zero, which would flatten its wave and change its output for no benefit. Keeping the repair inside the mesh leaves the grid's contract alone.

In the mesh I gather the sizing into size_to_span, which returns one DatPoint per vertex, centred on the origin and not yet turned. It covers three cases: span 0 and unscalable grids are taken as they are, other spans are scaled against len0, and a collapsed grid with len0 equal to 0 gets positions from the span's own cell size. The place lambda then only turns and moves a point, and it no longer needs to know about scaling.

The z value needs a decision of its own. In the wave grid z is g2 / 64, which does not depend on the cell size at all, so a first span of any length gets the same wave depth. There is no meaningful ratio when len0 is 0, so I keep the grid's z unchanged for the recomputed case. This matches what the span would receive as span 0, and it is also the z that the unscaled path passes on now. The shades are copied from the grid and are not involved.

I do not recompute positions merely because len0 is 0. The mesh accepts any grid with enough vertices, and a caller may pass one that has real x and y values together with a zero-length first span. One existing test passes a hand-marked grid with a layout named flat and expects an offset of 50 to come through unscaled, which is probably this very case. So is_collapsed checks that every vertex has x = y = 0, and any other grid is still used as it stands.

That check must look only at the vertices the mesh uses. The size test lets a grid be larger than rows * cols, and a stray value beyond that count should not decide the outcome, so size_to_span cuts the grid to rows * cols first. The call comes after the early return for fewer than two rows or columns, so tiny layouts still give an empty result. The corner indices stay below rows * cols, which is exactly the number of points returned.

If both spans have length 0, the recomputation yields x = y = 0 again, and the output equals what comes out now. If the first span has length 20 and the second 50, a vertex at x = -100 still becomes -100 * 50 / 20 = -250, because that path keeps the same 64-bit product and truncating division. Span 0 itself never takes the new path, since the condition requires s != 0.

The scene setup builds the wave grid from the same spans that it then passes to dat_banner_mesh, so it gets the repaired banner without any change on its side. The extra work is a short scan and a temporary vector of points per call. With the default layout that is 33 vertices, so I see no reason to complicate the code to avoid it.

A test should use a first span with anchors one above the other and a second span with dx = 300 and dz = 400, then build the grid and the mesh for span 1. The result should equal the mesh of a layout that holds only the second span, built at index 0 with the same phases and sine table. That one comparison pins down the positions, the wave depth and the shades together. A second case should pass a grid with a non-zero x beside a zero-length first span and check that its coordinates are still taken unscaled.

@@ -42,7 +42,8 @@
   s.angle = static_cast<std::uint16_t>(base::wrap_add(psx_atan2(dx, dz), 1024) & 0xFFF);
   // Each square is at most 2^30, so the sum is at most 2^31 and the tenth of its root fits 16
   // bits. With dx = 300 and dz = 400 the root is 500 and the cell size 50; the ten cells between
-  // the 11 default columns then cover the whole span.
+  // the 11 default columns then cover the whole span. A root below 10, as for two anchors one above
+  // the other, gives a cell size of 0.
   const std::uint64_t sum =
       std::uint64_t(std::int64_t{dx} * dx) + std::uint64_t(std::int64_t{dz} * dz);
   s.length = static_cast<std::int16_t>(isqrt(sum) / 10);
@@ -61,6 +62,57 @@
   if (s >= layout.spans.size()) {
     base::fatal(fmt::format("banner span {} out of range ({} spans)", s, layout.spans.size()));
   }
+}
+
+// Where grid line i of `count` lines falls when neighbours are `cell` apart and the whole set is
+// centred on zero. With 11 lines and a cell of 50 they run from -250 to 250.
+std::int32_t grid_line(std::int32_t i, std::int32_t count, std::int32_t cell) {
+  // Half the extent, negated, is the place of line 0.
+  const std::int32_t first = base::wrap_mul(1 - count, cell) / 2;
+  return base::wrap_add(base::wrap_mul(i, cell), first);
+}
+
+// True when every vertex has x = y = 0, as in the wave grid of a layout whose span 0 has length 0.
+// Such a grid still holds the wave, but it has no width or height that could be scaled.
+bool is_collapsed(std::span<const BannerVertex> grid) {
+  return std::all_of(grid.begin(), grid.end(),
+                     [](const BannerVertex& v) { return v.x == 0 && v.y == 0; });
+}
+
+// The grid's vertices at the size of span s, still centred on the origin and not yet turned. The
+// caller has checked s, and that the grid holds at least rows * columns vertices.
+std::vector<DatPoint> size_to_span(const BannerLayout& layout, std::uint64_t s,
+                                   std::span<const BannerVertex> grid) {
+  const std::int32_t length = layout.spans[s].length;
+  const std::int32_t len0 = layout.spans[0].length;
+  const auto cols = static_cast<std::int32_t>(layout.columns);
+  const auto rows = static_cast<std::int32_t>(layout.rows);
+  // Vertices past the layout's own count are not used, so they have no say in is_collapsed.
+  grid = grid.first(std::size_t{layout.rows} * layout.columns);
+  // Span 0 already has the grid's size. For the others a zero len0 would be a division by zero, and
+  // a collapsed grid would stay collapsed at any scale, so x and y are then laid out afresh from
+  // the span's own cell size. A grid that does have an extent is taken as it is.
+  const bool scaled = s != 0 && len0 != 0;
+  const bool own_cells = s != 0 && len0 == 0 && is_collapsed(grid);
+  const auto scale = [&](std::int32_t v) -> std::int32_t {
+    // |v| and |length| are below 2^15, so the product and quotient fit 32 bits.
+    return scaled ? static_cast<std::int32_t>(std::int64_t{v} * length / len0) : v;
+  };
+  std::vector<DatPoint> points;
+  points.reserve(grid.size());
+  for (std::int32_t i = 0; i < rows; ++i) {
+    for (std::int32_t k = 0; k < cols; ++k) {
+      const BannerVertex& gv = grid[points.size()];
+      if (own_cells) {
+        // The depth of the wave does not depend on the cell size, so z is kept: the span comes out
+        // as it would if it were span 0.
+        points.push_back({grid_line(k, cols, length), grid_line(i, rows, length), gv.z});
+      } else {
+        points.push_back({scale(gv.x), scale(gv.y), scale(gv.z)});
+      }
+    }
+  }
+  return points;
 }
 
 // The texture tile of cell k in cell row r: two tiles side by side at cells 1-2 and 7-8, the
@@ -107,16 +159,13 @@
                                                std::uint16_t b) {
   require_sine(sine);
   // The grid is sized for span 0 alone and dat_banner_mesh rescales it for the others. An empty
-  // layout gives size 0, which puts every vertex at x = y = 0.
+  // layout or a span 0 of length 0 gives size 0, which puts every vertex at x = y = 0; the mesh of
+  // a later span then takes only the wave from the grid and lays out x and y itself.
   const std::int32_t c = layout.spans.empty() ? 0 : layout.spans[0].length;
   const auto cols = static_cast<std::int32_t>(layout.columns);
   const auto rows = static_cast<std::int32_t>(layout.rows);
   std::vector<BannerVertex> grid;
   grid.reserve(std::size_t{layout.rows} * layout.columns);
-  // Half the grid's extent, negated, centres it. With 11 columns and c = 50, x0 is -250 and x runs
-  // from -250 to 250.
-  const std::int32_t x0 = base::wrap_mul(1 - cols, c) / 2;
-  const std::int32_t y0 = base::wrap_mul(1 - rows, c) / 2;
   for (std::int32_t i = 0; i < rows; ++i) {
     // Each row is 377 units further along the wave. The mask wraps the phase into one turn: a =
     // 4000 at row 2 gives 4754, read at 658.
@@ -130,8 +179,8 @@
       const std::int32_t z = g2 / 64;
       const std::int32_t dip = g2 / 128;
       BannerVertex v;
-      v.x = static_cast<std::int16_t>(base::wrap_add(base::wrap_mul(k, c), x0));
-      v.y = static_cast<std::int16_t>(base::wrap_add(base::wrap_mul(i, c), y0));
+      v.x = static_cast<std::int16_t>(grid_line(k, cols, c));
+      v.y = static_cast<std::int16_t>(grid_line(i, rows, c));
       v.z = static_cast<std::int16_t>(z);
       // The shade falls with the size of the wave, whatever its sign. For g2 = -8192, z is -128,
       // dip is -64 and the shade is 96.
@@ -158,18 +207,10 @@
   // cosine is the same table read a quarter turn later.
   const std::int32_t sn = sine[angle] >> 2;
   const std::int32_t cs = sine[angle + 1024] >> 2;
-  const std::int32_t len0 = layout.spans[0].length;
-  // Span 0 already has the grid's size. A zero len0 would be a division by zero, so the grid is
-  // then left unscaled.
-  const bool scaled = s != 0 && len0 != 0;
-  const auto scale = [&](std::int32_t v) -> std::int32_t {
-    // |v| and |length| are below 2^15, so the product and quotient fit 32 bits.
-    return scaled ? static_cast<std::int32_t>(std::int64_t{v} * span.length / len0) : v;
-  };
-  // Scales first, then turns about the vertical axis and moves to the midpoint; y is not turned.
-  // The two products are added before the division, so each coordinate is rounded once.
-  const auto place = [&](const BannerVertex& gv) {
-    const std::int32_t x = scale(gv.x), y = scale(gv.y), z = scale(gv.z);
+  // Turns a point of the span's size about the vertical axis and moves it to the midpoint; y is not
+  // turned. The two products are added before the division, so the turn rounds each coordinate once.
+  const auto place = [&](const DatPoint& p) {
+    const std::int32_t x = p.x, y = p.y, z = p.z;
     return DatPoint{
         base::wrap_add(base::wrap_add(base::wrap_mul(x, cs), base::wrap_mul(z, sn)) / 4096,
                        span.mid.x),
@@ -182,6 +223,8 @@
   // grid.
   if (rows < 2 || cols < 2) return quads;
   quads.reserve((rows - 1) * (cols - 1));
+  // Neighbouring cells share vertices, so the sizes are worked out once for the whole grid.
+  const std::vector<DatPoint> points = size_to_span(layout, s, grid);
   for (std::uint64_t r = 0; r + 1 < rows; ++r) {
     for (std::uint64_t k = 0; k + 1 < cols; ++k) {
       // The corners go round the cell, matching the order of q.uv. With 11 columns, cell (1, 2)
@@ -196,7 +239,7 @@
       BannerQuad q;
       q.uv = {{{tu, tv}, {tu2, tv}, {tu2, tv2}, {tu, tv2}}};
       for (std::size_t i = 0; i < 4; ++i) {
-        q.corners[i] = place(grid[at[i]]);
+        q.corners[i] = place(points[at[i]]);
         q.shades[i] = grid[at[i]].shade;
       }
       quads.push_back(q);
